The per-group forms of stratified sampling stay silent about some entries that make a group's share of the sample useless. On the two sample size forms, a v_i above 1, such as 50 typed for 50%, passes without a word and makes the required sample look far too small. On the optimal and minimum cost allocation forms, a sigma_i of 0, or a pi_i of 0 or 1, gives the group no sample at all. Please point these entries out before OK, with advice that says what becomes of the figures. The values must still be accepted, and the existing advice should keep its wording.

The per-group forms already have a way to handle doubtful figures: a field can carry bounds, and a value that breaks one is taken, but the form shows advice before OK. What is missing is advice for a few entries that are easy to type and leave a group's share of the sample either impossible or empty. I want to cover those entries with the same mechanism and keep accepting the values.

The first gap is `Share`. It builds the v_i field with a single bound, `Above(0, kNoShare)`, so only 0 and negative values draw advice. A v_i is a proportion of the sample, so nothing above 1 makes sense. The likely way to get there is to type a percentage. The comment beside `kNoShare` says that v_i sits in the denominator of the sample-size sum, under N_i^2 times the variance, so too large a share makes the group's term too small.

Take a group with N_i = 600 and sigma_i = 10. With v_i = 0.5 its term is 36,000,000 / 0.5, which is 72,000,000. With v_i = 50 it is 720,000, a hundred times less. Under the present bound 50 is simply above 0, so the user sees no advice and gets a small but believable sample size. That is worse than the inf that a v_i of 0 can give, because inf at least looks wrong. With an added `AtMost(1, kShareAboveOne)`, 50 draws advice that v_i is a fraction and not a percentage, while 0.5 still passes quietly.

The bound has to admit 1 itself, because a calculation with a single group rightly gives that group the whole sample. I also leave alone the question of whether the shares add up to 1. Each form holds one group, so a field bound cannot see the sum, and the comment on `Share` should keep saying that nothing checks it.

The second gap is on the allocation forms. `SigmaGuess(kNegativeSdAllocation)` only asks for a value of at least 0, and the text of `kNegativeSdAllocation` says that the allocation is proportional to N_i sigma_i. Suppose one group has N_i = 600 and sigma_i = 10, and another has N_i = 400 and sigma_i = 0. The products are 6000 and 0, so the optimal shares are 1 and 0. The second group gets no sample, and today neither form says so. If sigma_i is 0 in every group, the shares become 0 over 0, which is nan.

A proportion has the same problem at both ends. `PiGuess` accepts 0 to 1 inclusive, and pi_i (1 - pi_i) is 0 at 0 and at 1, so its square root gives the group no spread and no share. A guess of 0 or 1 is natural for a rare or nearly universal category, which is exactly where somebody should be told that the group drops out of the sample. The advice therefore has to cover both ends and not just 0.

I do not want to tighten `SigmaGuess` or `PiGuess` themselves, because the sample size forms use them as well. There a group without spread only adds nothing to the sums, and its share is typed by the user, not computed. So I add two small builders, `SigmaAllocation` and `PiAllocation`, which start from the general fields and append the extra bounds. The labels stay in one place, which matters because `SigmaGuess` and `PiGuess` are what give these fields their names. Only the four allocation forms switch to the new builders.

The order of the bounds is important, since the form tells only the first broken one for a field. In both new builders the existing bounds come first. A sigma_i of -3 still gets the advice about a negative share, and a pi_i of 1.2 or -0.1 still gets the advice about a proportion outside 0 to 1. Only a value that passes those bounds can reach the new text, so that text can say plainly that sigma_i is 0, or that pi_i is 0 or 1.

The 0 end is simple, because `Control` offers `NotZero`. The 1 end is less so: the available tests are at least, above, at most and not zero, and there is no strict upper test. Adding one would mean changing the framework for the sake of one field. Instead I pass `AtMost` the largest double below 1, which is 1 minus half of `std::numeric_limits<double>::epsilon()`. That subtraction is exact, so 1 breaks the bound and every smaller double passes. A value such as 0.999 draws no advice. It needs the `<limits>` header and a comment explaining why the constant exists.

Several comments have to move with the behaviour. The one that introduces the advice texts speaks only of values outside the domain of the formulas, whereas a sigma_i of 0 is inside the domain and merely leaves the group without a sample. The comment on `PiGuess` says that the size, optimal and cost forms share the field with its default advice, which stops being the full story. An empty field reads as 0, so an allocation form left without sigma_i will probably show the new advice too. That seems right to me, but I should check how the form treats empty fields.

Tests should pin down the edges on the templates. For v_i, 1 gives no advice and 50 gives the new text, while 0 keeps its present text. On the allocation forms, a sigma_i of 0 and a pi_i of 0 and of 1 are advised, 0.5 is not, and values outside the old bounds keep their old wording. On the sample size forms, a sigma_i of 0 and a pi_i of 1 should stay silent. In every case OK must still go through, because these bounds advise and never refuse.

@@ -1,5 +1,7 @@
 // The per-group forms of stratified sampling and, for each routine, what its
 // form fills and how its block is headed and tabulated.
+#include <limits>
+
 #include "data/Figures.h"
 #include "framework/PreliminaryForms.h"
 #include "stratified/Stratified.h"
@@ -14,7 +16,8 @@
 // size keeps its old value.
 constexpr std::string_view kNextGroup = "Press OK for the next group or Cancel to abort.";
 
-// Values outside the domain of the formulas: taken, and pointed out before OK.
+// Values outside the domain of the formulas, and values inside it that leave a group with an
+// impossible share of the sample or with none: taken, and pointed out before OK.
 constexpr std::string_view kElements = "Number of elements, N_i:";
 // Attached through Elements to every form's N_i field, with the check that N_i is above 0.
 constexpr std::string_view kNoGroup =
@@ -43,6 +46,18 @@
 constexpr std::string_view kNegativeSdAllocation =
     "A standard deviation is not negative: the allocation is proportional to N_i sigma_i, so this group's share "
     "comes out negative";
+// A sigma_i of 0 is inside the domain, yet it takes the group out of the sample. Where no group has
+// any spread, each share is 0 over 0.
+constexpr std::string_view kNoSpreadSigma =
+    "sigma_i is 0: the group's share of the sample comes out 0, so nothing is sampled from it (if sigma_i is 0 in "
+    "every group, the shares show as nan)";
+// The same for a proportion, whose spread sqrt(pi_i (1 - pi_i)) is 0 at both ends of the range.
+constexpr std::string_view kNoSpreadPi =
+    "pi_i is 0 or 1: pi_i(1 - pi_i) is 0 for it, so the group's share of the sample comes out 0 and nothing is "
+    "sampled from it (if pi_i is 0 or 1 in every group, the shares show as nan)";
+// The largest double below 1. The bounds have no strict upper test, so AtMost with this limit is
+// how a field points out 1 itself.
+constexpr double kBelowOne = 1 - std::numeric_limits<double>::epsilon() / 2;
 // The default advice for Proportion. Bounds 0 and 1 themselves pass, and give a variance of 0.
 constexpr std::string_view kProportionOutside =
     "The proportion is outside 0 to 1: p(1 - p) is negative for it, and the figures computed from it mean nothing";
@@ -53,6 +68,11 @@
 // v_i sits in the denominator of the sample-size sum, N_i^2 times the variance over v_i.
 constexpr std::string_view kNoShare =
     "v_i is 0 or less: the sample size divides by it, so it shows as inf or a meaningless figure";
+// A share above 1 is most likely a percentage. It makes the group's term of the sum too small, and
+// the result still looks like a sample size.
+constexpr std::string_view kShareAboveOne =
+    "v_i is larger than 1: it is a fraction of the sample, not a percentage, and no group gets more than the whole "
+    "sample; the sample size comes out too small";
 // c_i enters the allocation through its square root, in both the numerator and the denominator
 // sums.
 constexpr std::string_view kNoCost =
@@ -82,15 +102,25 @@
 }
 // Unlike SigmaGuess, this field's label is given by the caller; a value of 0 passes.
 Control Sd(std::string_view label) { return Field(label, 15).AtLeast(0, kNegativeSd); }
-// The advice parameter lets the allocation forms explain that a negative value gives a negative
-// share rather than a harmless square.
+// The advice parameter lets SigmaAllocation explain that a negative value gives a negative share
+// rather than a harmless square. A value of 0 passes here.
 Control SigmaGuess(std::string_view advice = kNegativeSd) {
   return Field("Guesstimate of std. deviation of variable, sigma_i:", 15).AtLeast(0, advice);
 }
-// A 15-long proportion field with the default advice; the size, optimal and cost forms share it.
+// sigma_i on the optimal and cost forms, where a group without spread gets no sample. A negative
+// value breaks the first bound and keeps its own advice.
+Control SigmaAllocation() { return SigmaGuess(kNegativeSdAllocation).NotZero(kNoSpreadSigma); }
+// A 15-long proportion field with the default advice; the size form takes it as it is, and
+// PiAllocation adds to it.
 Control PiGuess() { return Proportion("Guesstimate of proportion in category, pi_i:", 15); }
-// The check is strictly above 0. Nothing checks that the shares add up to 1.
-Control Share() { return Field("Proportion of sample allocated to group, v_i:", 15).Above(0, kNoShare); }
+// pi_i on the optimal and cost forms. The bounds of PiGuess come first, so a value outside 0 to 1
+// keeps their advice, and only 0 and 1 themselves draw kNoSpreadPi.
+Control PiAllocation() { return PiGuess().NotZero(kNoSpreadPi).AtMost(kBelowOne, kNoSpreadPi); }
+// Strictly above 0 and at most 1: a single group rightly takes the whole sample. Each form sees one
+// group, so nothing checks that the shares add up to 1.
+Control Share() {
+  return Field("Proportion of sample allocated to group, v_i:", 15).Above(0, kNoShare).AtMost(1, kShareAboveOne);
+}
 // A cost of exactly 0 is flagged too, since its square root would divide by zero.
 Control Cost() { return Field("Cost of sampling one element, c_i:", 15).Above(0, kNoCost); }
 
@@ -137,18 +167,20 @@
 // The same as the mean form, with pi_i in place of sigma_i.
 const FormTemplate kProportionSizeForm =
     GroupForm(166, "Stratified sampling, sample size, proportion or number", 5, {Elements(), Share(), PiGuess()});
-// Because sigma_i enters the share unsquared, this form uses the allocation advice.
+// Because sigma_i enters the share unsquared, this form uses the allocation advice, for negative
+// values and for 0.
 const FormTemplate kMeanOptimalForm = GroupForm(168, "Stratified sampling, mean and total, optimal allocation", 5,
-                                                {Elements(), SigmaGuess(kNegativeSdAllocation)});
-// pi_i within 0 to 1 keeps pi_i (1 - pi_i) at or above 0, so the square root in GroupSd is real.
+                                                {Elements(), SigmaAllocation()});
+// pi_i within 0 to 1 keeps pi_i (1 - pi_i) at or above 0, so the square root in GroupSd is real; at
+// 0 and 1 it is 0, which PiAllocation points out.
 const FormTemplate kProportionOptimalForm =
-    GroupForm(169, "Stratified sampling, proportion and number, optimal allocation", 5, {Elements(), PiGuess()});
+    GroupForm(169, "Stratified sampling, proportion and number, optimal allocation", 5, {Elements(), PiAllocation()});
 // c_i comes last, after sigma_i, matching kMeanCost.fields.
 const FormTemplate kMeanCostForm = GroupForm(171, "Stratified sampling, mean and total, min. cost allocation", 5,
-                                             {Elements(), SigmaGuess(kNegativeSdAllocation), Cost()});
+                                             {Elements(), SigmaAllocation(), Cost()});
 // The same order as the mean cost form, with pi_i in place of sigma_i.
 const FormTemplate kProportionCostForm = GroupForm(
-    172, "Stratified sampling, proportion and total, min. cost allocation", 5, {Elements(), PiGuess(), Cost()});
+    172, "Stratified sampling, proportion and total, min. cost allocation", 5, {Elements(), PiAllocation(), Cost()});
 
 }  // namespace
 
